The word-root page stays hidden for a word picked with capitals, such as "Grow" at the start of an example sentence, although the database has an entry for "grow". Show that entry in such cases, while an entry spelled exactly like the word keeps precedence.

The word-root look-up runs kSelectWordRoot, which compares strkeyword with the word exactly as it is passed in. SQLite's = on text is case-sensitive unless the column is declared with another collation, which is probably not the case here. The word can come from running text: the view calls ShowWordRoot with the word selected in the example box, and the first word of a sentence has a capital. With only "grow" stored, "Grow" returns no row, pszDetail is null and m_bRootShown becomes false, so the user sees no root page for a word that has one.

I want a second query that compares strkeyword with lower(?), run only when the first one yields no detail. Making the single comparison case-insensitive would be shorter, but if both "Polish" and "polish" were stored it could return either row. Asking for the exact spelling first keeps today's result for every word that already finds a detail. Doing the lowering in SQL uses a function built into SQLite, and by default it changes only ASCII letters, which suits English headwords. The word is still bound as a parameter in both statements.

"grow" is found by the first query under both the present and the new lines, and the second never runs. "Grow" and "GROW" give null today; with the fallback both reach the row for "grow". A word with no entry in either spelling runs two queries and still ends with m_bRootShown false. An entry stored only with a capital, such as "Polish", is still not found from "polish", because the fallback only lowers the word. Each GetTable call reuses one result, so a cell pointer must not be used after a later query; stopping at the first non-null detail ensures that.

No signature changes, and the page is written from pszDetail as before. A test should store "grow" and look up "Grow", then store "Polish" and "polish" with different details and check that each spelling gets its own. It should also check that an unknown capitalised word leaves the root page hidden.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char *kSelectWordRoot = "select strdetailtxt from tablename where strkeyword = ?;";
+// The entry of the word's lower-case form, for a word written with capitals.
+constexpr const char *kSelectLowerWordRoot =
+    "select strdetailtxt from tablename where strkeyword = lower(?);";
 
 } // namespace
 
@@ -21,8 +24,16 @@
         PlaceBrowsers();
         return;
     }
-    const SqlTable *pRows = GetTable(kSelectWordRoot, {strWord});
-    const char *pszDetail = pRows && pRows->nRow > 0 ? GetCell(pRows, 0, 0) : nullptr;
+    // The word as written comes first, so that an entry with a capital of its own is kept apart;
+    // then its lower-case form, since a word that starts a sentence has a capital there. A query
+    // replaces the result before it: the detail found is used before any other query runs.
+    const char *pszDetail = nullptr;
+    for (const char *pszSql : {kSelectWordRoot, kSelectLowerWordRoot}) {
+        const SqlTable *pRows = GetTable(pszSql, {strWord});
+        pszDetail = pRows && pRows->nRow > 0 ? GetCell(pRows, 0, 0) : nullptr;
+        if (pszDetail)
+            break;
+    }
     m_bRootShown = pszDetail && WriteWordRootPage(pszDetail);
     if (m_bRootShown)
         NavigateBrowser(m_browserRoot, theApp.m_strWordRootHtmlPath);
